An action sheet appears the same way as a centred alert: it fades in at its final position at the bottom of the screen. People expect a sheet to come up from the bottom edge. When an action sheet is shown, it should rise into place from below the screen while it fades in. Its final position, its timing and when its buttons take touches should stay as they are. The other forms should appear as they do now.

Today `show` does the same work for every form. It dismisses another ready-made alert that is still on screen, records this one in the shared slot, and hands over to `AlertView::show`. The base class documents its appearance as a fade that lasts `kFadeDuration`, which is 0.2 seconds, and nothing in `show` looks at `form_`. An action sheet therefore gets no movement of its own, although it belongs at the bottom of the screen and callers already use it for photo choices.

I want to add the movement on top of the base fade, so `AlertView::show` still runs first and keeps the backdrop, the alpha and the appearance callback. The movement itself uses the transform, not the centre. The centre belongs to layout, and a layout pass during the slide could overwrite an animated centre, whereas a translation sits on top of whatever centre layout chooses. The view header says that an animation block changes the model values immediately, so the transform is back to the identity as soon as `slideUp` returns. Code that reads the sheet's frame after `show` then gets its final position. I assume that the base fade does not use the transform and that the backdrop is not a subview of the sheet. Both still have to be checked in `AlertView`.

The distance has to be the sheet's height plus `kSheetMargin`, which is the space kept between the sheet and the bottom of the screen. The height is only reliable after layout, so `slideUp` calls `layoutIfNeeded` first. Take a sheet 200 points high on the default screen, which is 667 points high. With the margin of 8, its top edge rests at 459. At present it fades in with its top edge at 459 throughout. With the slide, it starts 208 points lower, with its top edge at 667, exactly on the bottom edge of the screen, and then rises to 459. A plain alert of the same height skips the slide, because its form is not `Form::ActionSheet`.

Three details need care. `show` can be called again on a sheet that is already up, and that sheet must not drop and rise again, so I read `isVisible` before the base call and slide only when the sheet was not visible. A caller may also call `show` inside an animation block of its own, so the starting offset is set through `performWithoutAnimation`. Finally, views changed in a block refuse touches until it completes, unless `AllowUserInteraction` is given. I pass that option so that the slide adds no blocking beyond what the base fade may already impose.

A test should show a sheet and check that its transform is the identity right away, and that its layer has an animation under the "transform" key. It should also check that a plain alert has no such animation, and that a second `show` after the slide has ended starts none.

@@ -27,6 +27,24 @@
 std::weak_ptr<ProgressAlertView>& shownReadyAlert() {
   static std::weak_ptr<ProgressAlertView> shown;
   return shown;
+}
+
+// Brings an action sheet that has just been shown up from below the screen, alongside the fade of
+// the base class. The transform moves it, not the centre, which layoutSubviews sets.
+void slideUp(ProgressAlertView& sheet) {
+  // The distance needs the height that layout gives the sheet.
+  sheet.layoutIfNeeded();
+  // The sheet rests kSheetMargin above the screen's bottom edge, so its height and that margin
+  // together put its top on the edge: 200 high, it starts 208 lower.
+  const double distance = sheet.bounds().height() + ProgressAlertView::kSheetMargin;
+  // The start is set at once even when show is called inside an animation block.
+  View::performWithoutAnimation([&sheet, distance] {
+    sheet.setTransform(AffineTransform::makeTranslation(0, distance));
+  });
+  // Touches are allowed, so that the slide never holds back a tap on a button.
+  View::animate(ProgressAlertView::kFadeDuration, 0,
+                AnimationOption::CurveEaseOut | AnimationOption::AllowUserInteraction,
+                [&sheet] { sheet.setTransform(AffineTransform::identity()); });
 }
 
 }  // namespace
@@ -149,7 +167,10 @@
   // Showing the same alert again must not dismiss it, hence the comparison with self.
   if (auto shown = shownReadyAlert().lock(); shown && shown != self) shown->dismiss(false);
   shownReadyAlert() = self;
+  // Asked before the base class shows it: a sheet already on screen stays where it is.
+  const bool entering = !isVisible();
   AlertView::show();
+  if (entering && form_ == Form::ActionSheet) slideUp(*this);
 }
 
 void ProgressAlertView::finishWithMessage(const std::string& message, double hold,
